The allocation-failure cases run the JEDI ping plan only with a dedicated ping submitter installed, and they compare stage names alone. A plan may also come without that submitter, in which case its pings belong to the simple one. Please cover such plans, both direct and through an HTTP proxy, under the same failing allocations. Also check that each recorded ping reached the right submitter. A JEDI plan with pings that has a ping submitter but no simple one should be shown to be refused with no stage submitted. Otherwise misrouted pings would go unnoticed here.

The table in EachAllocationFailureFailsThePlan has one row with pings, "jedi direct pings", and the loop builds its rig with a plain `PlanRig rig;`. The rig's constructor installs a ping submitter unless told otherwise, so that row always runs with both submitters present. JConnectPlan allows `pingSubmitter` to be empty and says that pings then go through `simpleSubmitter`. Nothing in this table exercises that arrangement.

The second gap is in what the loop compares. On success it checks `c.full` against `rig.names()`, and names do not tell which submitter received a stage. Both recording submitters append to the same `stages` vector, and only the `via` label separates them. For the direct ping row, a builder that handed all three pings to the simple submitter would still yield "TCP connect" followed by three "JEDI PING" entries, so the comparison would pass.

I want the choice of submitter to be a property of the table row, because the loop already provides everything else: the failure at each `n`, the error code, the prefix check and the log check. A separate test for the fallback would have to repeat that machinery or give up the failing allocations. A `pingSubmitter` field in `Case`, passed as the second argument of `PlanRig`, reuses all of it. The first argument has to be spelled out as `vrtest::eRealAndFake`, which is the default anyway, so the existing rows keep their TLS factories.

The field goes beside the other booleans and every row states it. I could place it last and let the old rows omit it, but an omitted aggregate member becomes false, which would silently take the ping submitter away from those rows. Explicit values cost a change to seven rows, and each row then says what it runs with. The seven existing rows get true, so the conditions they test stay the same.

Two rows get false. The direct one expects the same four names as the existing ping row. The proxied one uses type 2 and expects "TCP connect", "HTTP proxy" and then three pings, so that the simple submitter takes tunnel stages and pings in one sequence. Type 2 already gives those first two names for HTTPS. The JEDI protocol probably shares that route, since the route builder belongs to the common base class, and `useSsl` stays false in the rig, so no "SSL" stage is expected between the tunnel and the pings.

The label check belongs right after `failAllocationForTest(0)`, ahead of the test for `eNoError`. There it covers the whole plan and also the partial plans left by a failed allocation. Suppose the direct plan is built and its second ping cannot be allocated: the record should hold "TCP connect" and one "JEDI PING". With the dedicated submitter that ping must carry the label "ping", and without it the label "simple". At present neither label is examined. For plans without pings the loop finds nothing to compare, and I leave the labels of other stages alone, because the question here is where the pings go.

The opposite absence deserves its own small test. NoSubmitterIsRefused uses HTTPS, which has no pings, so it does not show whether pings could still be submitted after the connect stage is refused. A JEDI plan of type 1 with `pingTest` set and `simpleSubmitter` reset still has somewhere to send its pings, but nowhere to send its connect stage. I expect `VrError::eBadState`, the code the HTTPS case already gets, and an empty list of names. The empty list is the important half, since it shows that the builder does not carry on to the pings after the connect stage is refused.

The existing lower bound on `failures` needs no adjustment. Both new rows leave `emptyKey` false, so the bound is the number of stages minus one: three for the direct row and four for the proxied one. Each stage should cost at least one allocation, so both rows should exceed it. The limit of 20 on `n` also leaves ample room for five stages and a proxy address.

@@ -52,6 +52,18 @@
     EXPECT_EQ(VrError::eBadState, rig.build(https).getCode());
 }
 
+// The ping submitter takes pings only: it does not stand in for a missing simple one, and no
+// ping is submitted for a plan whose connect stage was refused.
+TEST(JPlanBuilder, PingSubmitterDoesNotReplaceTheSimpleOne) {
+    PlanRig rig;
+    rig.plan.spec->connectionType = 1;
+    rig.plan.pingTest = true;
+    rig.plan.simpleSubmitter.reset();
+    JInetProtocolJedi jedi(false);
+    EXPECT_EQ(VrError::eBadState, rig.build(jedi).getCode());
+    EXPECT_TRUE(rig.names().empty());
+}
+
 // Every allocation of every plan fails once in turn: the plan fails with 2004 (its text holds
 // "Error returned"), after the block's log line, with only the stages before the failed one.
 TEST(JPlanBuilder, EachAllocationFailureFailsThePlan) {
@@ -62,15 +74,20 @@
         bool pingTest;
         bool emptyKey;
         bool webSocket;
+        bool pingSubmitter;  // without one the pings go to the simple submitter
         std::vector<std::string> full;
     } cases[] = {
-        {"https direct", 3, 1, false, true, false, {"TCP connect", "SSL"}},
-        {"https socks", 3, 4, false, true, false, {"TCP connect", "SOCKS", "SSL"}},
-        {"https proxy", 3, 2, false, false, false, {"TCP connect", "HTTP proxy", "SSL"}},
-        {"https transparent", 3, 8, false, false, false, {"TCP connect", "TRANSPARENT", "SSL"}},
-        {"jedi direct pings", 1, 32, true, false, false, {"TCP connect", "JEDI PING", "JEDI PING", "JEDI PING"}},
-        {"udp", 2, 1, false, false, false, {"UDP connect", "UDP"}},
-        {"websocket", 3, 32, false, false, true, {"TCP connect", "SSL", "WebSocket"}},
+        {"https direct", 3, 1, false, true, false, true, {"TCP connect", "SSL"}},
+        {"https socks", 3, 4, false, true, false, true, {"TCP connect", "SOCKS", "SSL"}},
+        {"https proxy", 3, 2, false, false, false, true, {"TCP connect", "HTTP proxy", "SSL"}},
+        {"https transparent", 3, 8, false, false, false, true, {"TCP connect", "TRANSPARENT", "SSL"}},
+        {"jedi direct pings", 1, 32, true, false, false, true, {"TCP connect", "JEDI PING", "JEDI PING", "JEDI PING"}},
+        {"jedi direct pings, simple submitter only", 1, 32, true, false, false, false,
+         {"TCP connect", "JEDI PING", "JEDI PING", "JEDI PING"}},
+        {"jedi proxy pings, simple submitter only", 1, 2, true, false, false, false,
+         {"TCP connect", "HTTP proxy", "JEDI PING", "JEDI PING", "JEDI PING"}},
+        {"udp", 2, 1, false, false, false, true, {"UDP connect", "UDP"}},
+        {"websocket", 3, 32, false, false, true, true, {"TCP connect", "SSL", "WebSocket"}},
     };
     const char* texts[] = {"Failed to create direct connect stage",
                            "Failed to create direct connect with DNS resolution stage",
@@ -85,7 +102,7 @@
         int failures = 0;
         for (int n = 1; n < 20; ++n) {
             SCOPED_TRACE(n);
-            PlanRig rig;
+            PlanRig rig(vrtest::eRealAndFake, c.pingSubmitter);
             rig.plan.spec->connectionType = c.type;
             rig.plan.pingTest = c.pingTest;
             if (c.emptyKey) rig.plan.addressKey.reset();
@@ -100,6 +117,12 @@
             JPlanBuilder::failAllocationForTest(n);
             VrResult r = rig.build(c.webSocket ? static_cast<ISpecCompiler&>(addOn) : *protocol);
             JPlanBuilder::failAllocationForTest(0);
+            // Whole plan or partial one: each ping went to the submitter meant for it.
+            for (const vrtest::SubmittedStage& s : rig.stages) {
+                if (s.name == "JEDI PING") {
+                    EXPECT_EQ(c.pingSubmitter ? "ping" : "simple", s.via);
+                }
+            }
             if (r.getCode() == VrError::eNoError) {
                 // Past the last allocation: the whole plan.
                 EXPECT_EQ(c.full, rig.names());
